The keyboard tests never drive the BIOS key ring past its last word or fill it. The injection test starts five words into the ring with two keys waiting. Reading whole words and injecting a key should also be checked on a full ring, from each slot where head can stand, so that a mistake at the wrap is caught and the failing slot is named.

The ring is 16 words at offsets 0x001E to 0x003C of the BIOS data area, and the offset after the last word goes back to 0x001E. `InjectionLeavesExactlyThatKey` types five keys and reads five, so head and tail both stand at 0x0028. It then leaves 0x1F73 and 0x2064 waiting at 0x0028 and 0x002A before it injects 0x4B00. That start catches an injection which assumes the ring begins at 0x001E, but nothing in it comes near 0x003C. An injection that stored its word at the tail and added 2 without wrapping would store at 0x002C, move the tail to 0x002E and look correct.

Two operations deserve the wider check. `kbd_read_word` promises to leave keys typed ahead for the next call, so a full ring must come back in typing order across the wrap. `kbd_inject` promises to leave exactly one key whatever the buffer held, and a full ring is the hardest case for that promise. Head and tail meeting means empty, so 16 words hold at most 15 keys. I therefore fill with `RING_WORDS - 1` keys and never type a sixteenth, because what happens to an overflowing key belongs to the machine and not to these operations.

I could pick one start near the end of the ring, but a single hand-picked offset has the same weakness as the five slots used today. Sixteen starts are cheap, and they put the wrap before, between and after the waiting keys. A small helper, `advance_ring`, types one key and reads it back for each slot, which moves head and tail together and leaves the ring empty. Writing `pc_bios_data` directly would be shorter, but going through the ring's own operations keeps the test from creating a state that the machine would not. The existing injection test can use the helper with 5, and since five keys typed and read one by one end at the same offsets as five typed and then five read, its checks mean what they meant before.

With 10 slots, head starts at 0x0032. Six of the 15 keys go to 0x0032 through 0x003C, the other nine to 0x001E through 0x002E, and the tail ends at 0x0030. The reads must give 0x1E61, 0x1E62 and so on up to 0x1E6F, and then the ring must be empty. With 15 slots, the first key alone sits at 0x003C and the second is already at 0x001E. The words differ from one another, so a skipped, repeated or misplaced key shows up as a wrong value.

For injection the filler can be the same word every time, because none of it may survive. After 0x4B00 is injected, one `kbd_read_word` must return 0x4B00 and `ring_empty` must hold; an injection that merely stored its word at the tail and moved the tail on would bring it round to head, and the read would find no key. I use `kbd_read_word` here because `kbd_get_key` collapses waiting keys into the last one and would hide leftovers in front of the injected key. `RING_WORDS` comes from `PC_KBD_BUFFER_START` and `PC_KBD_BUFFER_END`, so the loops follow the machine's own bounds, and each check inside them prints its slot. Only tests are affected, and the checks follow from what the two operations promise.

@@ -15,6 +15,17 @@
 // The ring counts as empty when head and tail meet, and comparing them directly takes no key out
 // and makes no BIOS call that the call log would show.
 uint8_t ring_empty() { return pc_bios_data.kbd_head == pc_bios_data.kbd_tail; }
+
+// One word always stays free, since head and tail meeting means empty: a full ring is one key less.
+constexpr int RING_WORDS = (PC_KBD_BUFFER_END - PC_KBD_BUFFER_START) / 2;
+
+// Moves head and tail of an empty ring on by `slots` words and leaves it empty.
+void advance_ring(int slots) {
+    for (int i = 0; i < slots; i++) {
+        hl_type_ahead(0x1E61);
+        pc_int16_read_key();
+    }
+}
 
 TEST(Keyboard, KeysTypedAheadCollapseIntoTheLast) {
     fresh_machine();
@@ -55,13 +66,36 @@
     EXPECT_TRUE(ring_empty());
 }
 
+// Starting from every slot puts the step from the ring's last word to its first at each place
+// among the waiting keys.
+TEST(Keyboard, ReadWordKeepsTheOrderOfAFullRingFromEverySlot) {
+    for (int slot = 0; slot < RING_WORDS; slot++) {
+        fresh_machine();
+        advance_ring(slot);
+        for (int i = 0; i < RING_WORDS - 1; i++) hl_type_ahead(uint16_t(0x1E61 + i));
+        for (int i = 0; i < RING_WORDS - 1; i++)
+            EXPECT_EQ(kbd_read_word(), 0x1E61 + i) << "slot " << slot;
+        EXPECT_TRUE(ring_empty()) << "slot " << slot;
+    }
+}
+
+TEST(Keyboard, InjectionReplacesAFullRingFromEverySlot) {
+    for (int slot = 0; slot < RING_WORDS; slot++) {
+        fresh_machine();
+        advance_ring(slot);
+        for (int i = 0; i < RING_WORDS - 1; i++) hl_type_ahead(0x1E61);
+        kbd_inject(0x4B00);
+        // kbd_get_key would skip keys left in front of the injected one; this read shows them.
+        EXPECT_EQ(kbd_read_word(), 0x4B00) << "slot " << slot;
+        EXPECT_TRUE(ring_empty()) << "slot " << slot;
+    }
+}
+
 TEST(Keyboard, InjectionLeavesExactlyThatKey) {
     fresh_machine();
-    // Move the ring's head away from its start, then leave keys waiting.
-    for (int i = 0; i < 5; i++) hl_type_ahead(0x1E61);
-    // As many reads as keys leave the ring empty but with head and tail five slots on, so an
-    // injection that relied on the ring's start would fail below.
-    for (int i = 0; i < 5; i++) pc_int16_read_key();
+    // Move the ring's head away from its start, then leave keys waiting: an injection that relied
+    // on the ring's start would fail below.
+    advance_ring(5);
     hl_type_ahead(0x1F73);
     hl_type_ahead(0x2064);
     kbd_inject(0x4B00);
